When a protocol command test fails, its output often hides the cause. A check on the number of message boxes prints a number but not what the boxes said. A PDF that cannot be read appears as empty text, and a missing page count ends the test with a bare conversion exception. The mail failure test can also stop early and leave its changed PATH for whatever runs next. Failures of these kinds should name the boxes, or the PDF and its state, and PATH should be put back however that test ends.

These tests judge the program through two kinds of evidence: the text that command-line tools read from a PDF, and the message boxes that MessageBoxRecorder collects. Both work well while everything passes. When something breaks, the evidence is either dropped or turned into an unrelated symptom, and whoever reads the output has to run the test again under a debugger to learn what happened. That gap is what I want to close, without changing what the program is expected to do.

The first weak point is PdfText. It runs pdftotext, collapses the whitespace and returns the result, whatever that is. If the file does not exist, or the requested page has no text, the caller gets an empty string. A positive check with Has then fails and prints nothing useful. A check that a phrase is absent is worse, because it succeeds on empty text, so an unreadable PDF can look like a correct one.

The second weak point is the page count in the header test. It passes the output of pdfinfo, filtered by awk, straight to std::stoi. Suppose hlavicky.pdf cannot be parsed and awk prints nothing. std::stoi receives an empty string and throws std::invalid_argument, so GoogleTest reports an exception from the test body with a description that probably says little more than "stoi". Neither the PDF nor the tool is mentioned.

With the new code the same input takes a different route. PdfPageCount converts the output with QString::toInt and its ok flag, records a failure that names pdfinfo, the path and the raw output, and returns 0. The ASSERT_GE against 2 then stops the test in the ordinary way. For a document with two pages the output is "2" and a newline. Trimming gives 2, and the assertion passes just as it does with std::stoi.

For both PDF helpers I want the message to separate a file that was never written from one that was written badly, since those point to different parts of the export. DescribePdf therefore asks for the file size through the std::error_code overload of fs::file_size. A missing file gives the system's error text, and an existing one gives its size in bytes, so a file of 0 bytes is recognisable at once. The overload that throws would be wrong here, because the description must not fail while it explains another failure.

I keep the failure in PdfText non-fatal. The function returns a string, and the fatal ASSERT macros can only be used in functions that return void. ADD_FAILURE fits, and it has a further benefit: the caller's own checks still run, so the output holds both the cause and its consequences. No caller should want an empty result as a legitimate answer, because these PDFs are read in order to find phrases in them. The condition is tested after simplified(), so output that holds only whitespace or a form feed counts as no text as well.

The third weak point is the message boxes. The error cases assert that one box was shown and only then compare its text. If two boxes appear, the assertion says that the size is 2 instead of 1 and leaves the test, so neither text is printed. If none appears, the size is 0 and nothing says so in words. The viewing test has the same problem the other way round: it expects no box, and an unexpected one is reported only as a false condition, although its text would probably explain why viewing failed.

BoxTexts turns the recorder's list into a short description that these assertions stream. Take a view that shows an unexpected box titled "Chyba" with the text "Šablona dohlídky nevytvořila žádný text.". Today the output says that boxes.Shown().empty() is false. With the new code it also holds a line with "Chyba: Šablona dohlídky nevytvořila žádný text.", which leads straight to the template. ShownMessage keeps title and text as UTF-8, so no conversion is needed.

I considered one helper that performs the whole comparison of count, text and title. It would shorten the tests, but its failures would carry the helper's line number instead of the test's, and the date case looks for a field name inside the text rather than comparing the full text. Streaming a description onto the existing assertions keeps each check as strict as it is and keeps its location. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do no extra work.

The last weak point is the handling of PATH in the test of a failing send. It saves PATH, puts a folder with a stub xdg-email in front, and restores the old value with a plain qputenv call after the block that checks the box. The ASSERT_EQ inside that block returns from the test body when the count is wrong, and fs::permissions can throw before it. In both cases the restoring call is never reached. A test that runs later in the same process would then find the stub that exits with 3, and its failure would be blamed on the wrong place.

A small class whose destructor restores PATH covers the normal end, the early return and the exception alike. I declare the object at function level, not inside the block, because the stub is written and given its permission afterwards and the remaining check only looks for a file. PATH therefore stays changed slightly longer than today, until the test body ends, which does no harm there. Copying is deleted, since two objects holding the same old value would restore it twice.

Moving the restoring call into TearDown would also work, but then every test of the fixture would carry state that a single test needs. Replacing the ASSERT_EQ with EXPECT_EQ is no answer either: the next line reads element 0 of the list, which is invalid when no box was shown. The assertion has to stay fatal, so the cleanup has to survive it.

One thing still has to be checked by hand: how RunCommand behaves when a tool is missing. Its declaration promises only the output of the command, so a missing pdftotext probably gives empty output, with the shell's complaint on standard error. The new message would then show a PDF with a plausible size and no text, which at least directs attention to the tool and not to the export.

The expected box texts, the title "Chyba" and the limit of two pages are unchanged, and so is the program itself. The only stricter condition is that PdfText must find some text. To confirm the new messages I would break things on purpose for a moment: pass a path that does not exist to each PDF helper, and expect two boxes in the failing send. The first should name the path with the system's error, and the second should list the box that was shown and still leave PATH as it was.

@@ -60,15 +60,66 @@
     return "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}" + body + "}";
 }
 
+// Names a PDF in a failure message, with its size or the reason why it has none. A missing file is
+// thereby told from one that was written badly.
+std::string DescribePdf(const std::string& pdf) {
+    // The overload with an error code: a description must not throw while it explains a failure.
+    std::error_code error;
+    const auto size = fs::file_size(pdf, error);
+    if (error)
+        return "'" + pdf + "' (" + error.message() + ")";
+    return "'" + pdf + "' (" + std::to_string(size) + " bytes)";
+}
+
 // Page 0 reads the whole document; any other number is passed as both first and last page. The
 // path stands in single quotes on a shell command line, so it must not contain one itself.
 // Whitespace runs are collapsed at the end, so a phrase that the PDF breaks across two lines still
-// matches.
+// matches. A result without any text is a failure of its own: a check that a phrase is absent would
+// succeed on it.
 std::string PdfText(const std::string& pdf, int page = 0) {
     const std::string pages = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-    const std::string text = RunCommand("pdftotext -enc UTF-8" + pages + " '" + pdf + "' -");
-    return QString::fromUtf8(text.c_str()).simplified().toStdString();
-}
+    const std::string output = RunCommand("pdftotext -enc UTF-8" + pages + " '" + pdf + "' -");
+    const std::string text = QString::fromUtf8(output.c_str()).simplified().toStdString();
+    if (text.empty())
+        ADD_FAILURE() << "pdftotext" << pages << " gave no text for " << DescribePdf(pdf);
+    return text;
+}
+
+// The number of pages that pdfinfo reports; 0, with a failure recorded, when it reports none. The
+// path is quoted as in PdfText.
+int PdfPageCount(const std::string& pdf) {
+    const std::string output = RunCommand("pdfinfo '" + pdf + "' | awk '/^Pages:/{print $2}'");
+    bool ok = false;
+    const int pages = QString::fromStdString(output).trimmed().toInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << "pdfinfo gave no page count for " << DescribePdf(pdf) << ", its output: '"
+                      << output << "'";
+    return pages;
+}
+
+// What the recorded message boxes said, one "title: text" per line, for the message of a failed
+// check.
+std::string BoxTexts(const MessageBoxRecorder& boxes) {
+    if (boxes.Shown().empty())
+        return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const ShownMessage& box : boxes.Shown())
+        out += "\n  " + box.title + ": " + box.text;
+    return out;
+}
+
+// Sets PATH while it lives. The destructor puts the old value back, so a failed ASSERT or an
+// exception cannot leave the changed one to the next test.
+class PathOverride {
+public:
+    explicit PathOverride(const QByteArray& path) : old_(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~PathOverride() { qputenv("PATH", old_); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    const QByteArray old_;
+};
 
 // A Czech text as RTF body text.
 std::string RtfText(const char* utf8) {
@@ -248,7 +299,7 @@
         SetPageText("HeaderAll", std::string("\\pard ") + RtfText(c.all) + "\\par");
         const std::string pdf = dir + "/hlavicky.pdf";
         ASSERT_TRUE(ExportProtocolPdf(review, protocol, TVXString(pdf.c_str())));
-        ASSERT_GE(std::stoi(RunCommand("pdfinfo '" + pdf + "' | awk '/^Pages:/{print $2}'")), 2);
+        ASSERT_GE(PdfPageCount(pdf), 2);
         const std::string page1 = PdfText(pdf, 1), page2 = PdfText(pdf, 2);
         EXPECT_TRUE(Has(page1, c.page1)) << page1;
         EXPECT_TRUE(Has(page2, c.page2)) << page2;
@@ -271,7 +322,7 @@
     {
         MessageBoxRecorder boxes;
         EXPECT_TRUE(ViewProtocol(review, protocol));
-        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_TRUE(boxes.Shown().empty()) << BoxTexts(boxes);
     }
     // The command must restore the normal cursor before it returns.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -308,7 +359,7 @@
         SCOPED_TRACE(mail ? "mail" : "view");
         MessageBoxRecorder boxes;
         EXPECT_FALSE(mail ? MailProtocol(review, protocol) : ViewProtocol(review, protocol));
-        ASSERT_EQ(boxes.Shown().size(), 1u);
+        ASSERT_EQ(boxes.Shown().size(), 1u) << BoxTexts(boxes);
         EXPECT_EQ(boxes.Shown()[0].text, "Šablona dohlídky nevytvořila žádný text.");
         EXPECT_EQ(boxes.Shown()[0].title, "Chyba");
     }
@@ -347,7 +398,7 @@
     {
         MessageBoxRecorder boxes;
         EXPECT_FALSE(MailProtocol(review, protocol));
-        ASSERT_EQ(boxes.Shown().size(), 1u);
+        ASSERT_EQ(boxes.Shown().size(), 1u) << BoxTexts(boxes);
         EXPECT_EQ(boxes.Shown()[0].text, "Vytvoření dohlídky se nezdařilo, protože odhad není uložen.");
         EXPECT_EQ(boxes.Shown()[0].title, "Chyba");
     }
@@ -361,7 +412,7 @@
     {
         MessageBoxRecorder boxes;
         EXPECT_FALSE(MailProtocol(review, protocol));
-        ASSERT_EQ(boxes.Shown().size(), 1u);
+        ASSERT_EQ(boxes.Shown().size(), 1u) << BoxTexts(boxes);
         EXPECT_NE(boxes.Shown()[0].text.find("Datum vyhotovení"), std::string::npos) << boxes.Shown()[0].text;
         EXPECT_EQ(boxes.Shown()[0].title, "Chyba");
     }
@@ -438,10 +489,9 @@
     // With the internal mailer off, the message is handed to the xdg-email command.
     GetOptions(OPT_KOMUNIKACE)->SetBool("Pouzit interni e-mail", false);
     const std::string bin = MakeTempDir("bin");
-    const QByteArray oldPath = qgetenv("PATH");
     // The temporary folder comes first, so the stub below is found before an installed xdg-email,
-    // while the system tools stay reachable.
-    qputenv("PATH", QByteArray(bin.c_str()) + ":/usr/bin:/bin");
+    // while the system tools stay reachable. The old PATH returns when the test body ends.
+    const PathOverride path(QByteArray(bin.c_str()) + ":/usr/bin:/bin");
     WriteBytes(bin + "/xdg-email", "#!/bin/sh\nexit 3\n");
     // Without the execute permission the stub could not be started, and its exit code 3 would
     // never be seen.
@@ -449,11 +499,10 @@
     {
         MessageBoxRecorder boxes;
         EXPECT_FALSE(MailProtocol(review, protocol));
-        ASSERT_EQ(boxes.Shown().size(), 1u);
+        ASSERT_EQ(boxes.Shown().size(), 1u) << BoxTexts(boxes);
         EXPECT_EQ(boxes.Shown()[0].text, "Odeslání e-mailu se nezdařilo. Nespecifikovaná chyba.");
         EXPECT_EQ(boxes.Shown()[0].title, "Chyba");
     }
-    qputenv("PATH", oldPath);
     // The PDF is written before the hand-over to the mailer, and a failed send does not remove it.
     EXPECT_TRUE(fs::exists(ExpectedPdf())) << "the PDF stays";
 }
